The typed-value fuzz target reads every choice against one fixed list, "S", "D", "TAK" and "NIE", in which no choice begins another or differs only in case. It also accepts any listed answer, so typing "TAK" and getting "S" passes, and so does refusing "TAK" with any non-empty message. The fuzz input should also select the list of choices, including lists of easily confused ones. A choice taken must be the one typed and must read back to itself. A listed choice must not be refused, and a refusal must name the choices. Number and date checks stay as they are.

CheckChoice holds its own static vector with "S", "D", "TAK" and "NIE", and it calls ReadTypedChoice on whatever text the fuzzer supplies. After that it asks very little. A refusal needs a non-empty refusal text, and a choice taken needs to equal some entry of the list. Neither check compares the result with the text that was typed, so the function can only notice an answer from outside the list or a refusal without a reason.

The header promises more than that. ReadTypedChoice takes one of the choices exactly, with blanks around it allowed, or gives a refusal that names them. With first byte 0x00 and text "TAK", a reader that answered "S" would pass today, because "S" is listed. A reader that refused "TAK" with any non-empty message would pass too. Both would put a wrong result in front of the officer, and this target exists to catch that sort of mistake.

The fixed list is the other half of the problem. None of its four entries is the beginning of another, and none differs from another only in case. A comparison that stopped at a prefix could take a typed "T" as "TAK", but it would never have to decide between two listed choices. I therefore want four lists: the present one, then "T", "TA", "TAK", then "TAK", "Tak", "tak", and last "1", "10", "100", "1 000", where one choice has a blank inside.

The first byte already drives the other options, so it should select the list as well. The separator uses 0x80, the time of a date uses 0x40 and the number range uses the low four bits, which leaves the two bits of 0x30 free. Taking those keeps the meaning of every other bit, and the text still starts at the second byte. Spending a second byte on the list would shift the text of any saved input. Checking all four lists on each run would quadruple the calls to ReadTypedChoice without letting the fuzzer steer. The present list goes first, so an input with both bits clear still reads against it. An input with either bit set now meets a different list, which is the purpose of the option.

For a choice taken, I keep the check that it is listed and add two more. The typed text must contain the choice with nothing but blanks on either side, and the choice must be taken again as itself. The header does not say exactly which characters count as blanks, so on this side I accept the space and every character below it. That is deliberately generous: a reader that strips tabs or line ends is not reported, while a letter or digit left over is. Every listed choice starts with a visible character, so the first occurrence found in a valid text is the right one.

For a refusal the caution has to run the other way. If I stripped tabs there and the reader did not count a tab as a blank, the target would abort on correct behaviour. I strip only plain spaces, which are blanks under any reading, and then require that the remainder is not a listed choice. The refusal must also contain each choice of the list, as the header says. This is a plain substring search, so it is weaker where choices overlap: a message that names "TAK" satisfies the search for "T" as well.

Take first byte 0x10 and the text " TA ". Today the bits of 0x10 have no effect on the choice, so the text is read against "S", "D", "TAK" and "NIE", and a refusal with any non-empty reason ends the check. With the new selection it is read against "T", "TA", "TAK" and should be taken as "TA". That choice is found at offset 1 with one space on each side, so the check passes. If the reader answered "T", the text after it would be "A ", which is not blank, and the target would abort.

The empty text and a text of spaces need no special case. They strip to an empty view, which no list contains, so a refusal is accepted as long as it names the choices. The text "1 000" under the last list has to survive whole, because stripping touches only the ends, and an answer of "1" would leave " 000" behind.

CheckNumber and CheckDate receive the same arguments as before, so their results do not depend on the new bits. The opening comment lists what the first byte picks, so it has to mention the list of choices and the stronger promises. Useful seed inputs would be one listed choice per list, bare and with spaces around it, plus a near miss such as "TA" under the first list. I expect the reader to satisfy all of this, since each check restates its declared contract, but that still has to be confirmed by running the target.

@@ -1,7 +1,10 @@
 // What the officer types into a field, on any text. The first byte picks the decimal separator, the
-// field's range and whether a date takes a time; the rest is read as a number, a date and a choice.
+// field's range, the list of choices and whether a date takes a time; the rest is read as a number,
+// a date and a choice.
 // A value taken lies in its field's range and reads back to itself: the text the field then shows
 // is taken again as the same value. A refusal always says why; "no value" shows as "---".
+// A choice taken is the one typed, and a refused one is not in the list, which the refusal names.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +26,15 @@
     {0, 999999.999L, false, 3},
     {-100, 100, false, 1},
     {-1e9L, 1e9L, false, -1},
+};
+
+// Lists of choices: plain codes, choices that begin one another, choices that differ only in
+// case, and choices of digits, one of them with a blank inside.
+const std::vector<std::string> kChoiceLists[] = {
+    {"S", "D", "TAK", "NIE"},
+    {"T", "TA", "TAK"},
+    {"TAK", "Tak", "tak"},
+    {"1", "10", "100", "1 000"},
 };
 
 void CheckNumber(std::string_view text, const runtime::NumberRange &range) {
@@ -54,16 +66,37 @@
     if (again.refused || again.text != read.text) std::abort();
 }
 
-void CheckChoice(std::string_view text) {
-    static const std::vector<std::string> kChoices = {"S", "D", "TAK", "NIE"};
-    const runtime::TypedChoice read = runtime::ReadTypedChoice(text, kChoices);
+bool IsListed(std::string_view text, const std::vector<std::string> &choices) {
+    return std::find(choices.begin(), choices.end(), text) != choices.end();
+}
+
+// The text without the plain spaces around it, which are blanks whatever else is one.
+std::string_view WithoutSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// True if the text holds nothing that could be part of a choice: only spaces and control characters.
+bool IsBlank(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c <= ' '; });
+}
+
+void CheckChoice(std::string_view text, const std::vector<std::string> &choices) {
+    const runtime::TypedChoice read = runtime::ReadTypedChoice(text, choices);
     if (read.refused) {
         if (read.refusal.empty()) std::abort();
+        if (IsListed(WithoutSpaces(text), choices)) std::abort();
+        for (const std::string &choice : choices)
+            if (read.refusal.find(choice) == std::string::npos) std::abort();
         return;
     }
-    bool listed = false;
-    for (const std::string &choice : kChoices) listed = listed || choice == read.text;
-    if (!listed) std::abort();
+    if (!IsListed(read.text, choices)) std::abort();
+    const size_t at = text.find(read.text);
+    if (at == std::string_view::npos) std::abort();
+    if (!IsBlank(text.substr(0, at)) || !IsBlank(text.substr(at + read.text.size()))) std::abort();
+    const runtime::TypedChoice again = runtime::ReadTypedChoice(read.text, choices);
+    if (again.refused || again.text != read.text) std::abort();
 }
 
 }  // namespace
@@ -75,6 +108,6 @@
     const std::string_view text(reinterpret_cast<const char *>(data + 1), size - 1);
     CheckNumber(text, range);
     CheckDate(text, (data[0] & 0x40) != 0);
-    CheckChoice(text);
+    CheckChoice(text, kChoiceLists[((data[0] & 0x30) >> 4) % std::size(kChoiceLists)]);
     return 0;
 }
